Several container tests check how many objects a query found, but not which ones. A line or rectangle query that returns the wrong shape in the right number still passes. After compaction and removals, nothing checks that the remaining objects are still found. One swept check reads the first candidate without checking that there is one. The line query comment also says that vertical and wrapped lines find the same shapes, which contradicts the checks below it. These tests should pin down the exact objects, and the file should include the header that std::find needs.

The weak point in these tests is that a count stands in for an answer. The spatial container exists to say which objects are near a place, and a broad phase can go wrong by returning a neighbour in place of the right object. A check on `found.size()` cannot see that failure, because the number stays correct while the contents are wrong.

The line query test shows it best. It places `a` at (30, 100), `b` at (50, 100) and a third shape at (50, 200), each 10 by 10. The third shape is not even kept in a variable. The vertical segment runs at x = 50 from y = 0 to y = 300, so it must hit `b` and the third shape. It must miss `a`, whose right edge is at x = 35.

With the present lines, that vertical query only has to give two hits. If the walk mixed up its axes and returned `a` and `b`, the size would still be 2 and the test would pass. Under the new lines the expected list is `{b, c}`, so the same wrong answer fails, with a message that the expected object at index 1 is missing. The reversed horizontal segment has the same hole today and now has to give exactly `{a, b}`.

The comment above those queries is also wrong. It says that reversed, vertical and wrapped lines find the same shapes. The vertical line finds a different pair, and the wrapped line, which lies 5120 units further on, is expected to find nothing. A reader who trusts the comment over the assertions would draw the wrong conclusion about how the grid repeats, so I split it into comments that match each group of checks.

I want one way to say "exactly these objects", so I add `holdsExactly` to the fixture, next to `contains`. It first looks for every expected object and then compares the sizes. As long as the expected objects are distinct, which they are in every call I write, those two steps together rule out a missing object, a stranger and a duplicate. It returns a `testing::AssertionResult` instead of a bool, so a failure says what differs rather than just "false".

I considered comparing the lists directly with `EXPECT_EQ`. That would fix the order in which bins are walked, and for small scenes the order is an implementation detail that these tests have no reason to freeze. Sorting both sides by pointer would avoid that, but the failure output would be two lists of addresses. A check that ignores order and names the missing index is easier to read.

The engine's queries append to a `typeSceneObjectVector`, while the fixture's helpers work on `std::vector`. A small `toList` converts between them. `queryLine` wraps `findObjectsLine` with the masks that the line test passes each time. It also checks that the boolean answer agrees with whether anything was appended, so the existing checks on the return value are kept, and the reversed and vertical queries, whose return value is ignored today, gain one.

With that helper, a few more line cases cost one line each. A horizontal segment that stops at x = 40 ends before `b`, whose left edge is at 45, so it must find only `a`. A vertical segment that stops at y = 150 must find only `b`. These matter because a walk that visits the right bins but treats the segment as an endless line would pass all the longer cases. I also add the wrapped case on the y axis, since today only x is tried.

The bin entry test has the same pattern. It expects four objects from the rectangle and, after `corner` is removed, only checks that `corner` is absent. An empty result would satisfy that second check. Now the first query must give `corner`, `small`, `huge` and `wide`, and the second must give the other three, which shows that unlinking one object's entries leaves its neighbours reachable.

The compaction test ends in a similar way. After every second object is removed, it only asserts that the removed ones are gone from `all`. If unlinking a copied entry cut off the rest of its bin, the remaining objects would vanish and the test would stay green. That is a real risk for intrusive lists with back links, because a wrong back link after copying shows up exactly when a neighbour is unlinked.

For the survivors I do compare order. I take the list that `before[0]` holds for the same area, drop the removed objects and `objects[1]`, which has been moved to (500, 500), and require `all` to equal the rest. Removing entries from a linked list does not reorder the others, and the test's name already promises that order is kept. Some objects probably lie just outside the area after their relocation, so deriving the expectation from the earlier query is safer than assuming that every odd index is found. I also require that the list is not empty, that removed objects have no entries, and that untouched ones have the same number as in `counts`.

The swept test has a different flaw. After the velocity is reversed, it expects a count of 1 and then reads `found[0]`. Since `EXPECT_EQ` does not stop the test, a query that finds nothing goes on to index an empty vector. In a debug build the engine's `Vector` raises a fatal assert there, which hides the plain failure. `holdsExactly` never indexes the found list, so that case becomes an ordinary failed check.

Around it, the half-second sweep only checks the returned 0, so I also require `found` to be empty. The suppressed query runs with `behind` still in the list, so its contents say nothing about suppression. I clear the list first and then require it to be empty. Lifting the suppression and finding `behind` again shows that the flag was the reason, and not some change to the mover. In the huge input test, the billion-unit line must now hit the 4 by 4 shape at the origin, not just any single object.

Finally, `contains` calls `std::find`, but the includes at the top go from `<cmath>` to `<iterator>` without `<algorithm>`. It probably compiles because another header brings it in, which is not something to rely on, and the compaction check now needs `std::remove` as well. I include the header directly. None of this touches the container, and each new expectation follows from the placed geometry or from checks that the tests already make.

@@ -5,6 +5,7 @@
 #include "ZYP/core/zypSceneObject.h"
 #include "ZYP/core/sceneTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -63,6 +64,39 @@
    static bool contains(const std::vector<zypSceneObject*>& list, zypSceneObject* object)
    {
       return std::find(list.begin(), list.end(), object) != list.end();
+   }
+
+   /// The objects of an engine list, in its order.
+   static std::vector<zypSceneObject*> toList(const typeSceneObjectVector& list)
+   {
+      return std::vector<zypSceneObject*>(list.begin(), list.end());
+   }
+
+   /// Objects of a line query (all layers and groups, invisible ones too). The
+   /// query's answer must agree with the list it fills.
+   std::vector<zypSceneObject*> queryLine(const Point2F& start, const Point2F& end)
+   {
+      typeSceneObjectVector hits;
+      const bool any = container().findObjectsLine(start, end, ~0u, ~0u, true, hits, nullptr);
+      EXPECT_EQ(any, !hits.empty());
+      return toList(hits);
+   }
+
+   /// Whether the list holds the expected (distinct) objects, each once and in
+   /// any order, and nothing else.
+   static testing::AssertionResult holdsExactly(const std::vector<zypSceneObject*>& list,
+                                                const std::vector<zypSceneObject*>& expected)
+   {
+      for (dsize_t i = 0; i < expected.size(); i++)
+      {
+         if (!contains(list, expected[i]))
+            return testing::AssertionFailure()
+                   << "expected object " << i << " is missing from the " << list.size() << " found";
+      }
+      if (list.size() != expected.size())
+         return testing::AssertionFailure()
+                << "found " << list.size() << " objects instead of " << expected.size();
+      return testing::AssertionSuccess();
    }
 };
 
@@ -127,11 +161,13 @@
 
    // Every object comes back once, however many bins it covers.
    std::vector<zypSceneObject*> found = query(RectF(-100.0f, -100.0f, 200.0f, 200.0f));
-   EXPECT_EQ(found.size(), 4u);
-
+   EXPECT_TRUE(holdsExactly(found, {corner, small, huge, wide}));
+
+   // Removing one object leaves the others of its bins where they were.
    graph->removeFromScene(corner);
    EXPECT_EQ(container().countReferences(corner), 0u);
-   EXPECT_FALSE(contains(query(RectF(-100.0f, -100.0f, 200.0f, 200.0f)), corner));
+   found = query(RectF(-100.0f, -100.0f, 200.0f, 200.0f));
+   EXPECT_TRUE(holdsExactly(found, {small, huge, wide}));
    EXPECT_EQ(container().getReferenceBlockCount(), 1u);
 }
 
@@ -263,7 +299,18 @@
    for (dsize_t i = 0; i < objects.size(); i += 2)
    {
       ASSERT_FALSE(contains(all, objects[i])) << i;
-   }
+      ASSERT_EQ(container().countReferences(objects[i]), 0u) << i;
+   }
+
+   // The objects left in place keep their entries and come back in the order they had.
+   std::vector<zypSceneObject*> left = before[0];
+   left.erase(std::remove(left.begin(), left.end(), objects[1]), left.end());
+   for (dsize_t i = 0; i < objects.size(); i += 2)
+      left.erase(std::remove(left.begin(), left.end(), objects[i]), left.end());
+   ASSERT_FALSE(left.empty());
+   EXPECT_EQ(all, left);
+   for (dsize_t i = 3; i < objects.size(); i += 2)
+      ASSERT_EQ(container().countReferences(objects[i]), counts[i]) << i;
 }
 
 TEST_F(Container, AlwaysInScopeObjectsSkipTheBins)
@@ -287,24 +334,23 @@
 {
    zypSceneObject* a = place(30.0f, 100.0f, 10.0f, 10.0f);
    zypSceneObject* b = place(50.0f, 100.0f, 10.0f, 10.0f);
-   place(50.0f, 200.0f, 10.0f, 10.0f);
-   typeSceneObjectVector found;
-   EXPECT_TRUE(container().findObjectsLine(Point2F(0.0f, 100.0f), Point2F(100.0f, 100.0f), ~0u, ~0u, true, found,
-                                           nullptr));
-   ASSERT_EQ(found.size(), 2u);
-   EXPECT_TRUE(std::find(found.begin(), found.end(), a) != found.end());
-   EXPECT_TRUE(std::find(found.begin(), found.end(), b) != found.end());
-
-   // Reversed, vertical and wrapped (5120 further on) lines find the same shapes.
-   found.clear();
-   container().findObjectsLine(Point2F(100.0f, 100.0f), Point2F(0.0f, 100.0f), ~0u, ~0u, true, found, nullptr);
-   EXPECT_EQ(found.size(), 2u);
-   found.clear();
-   container().findObjectsLine(Point2F(50.0f, 0.0f), Point2F(50.0f, 300.0f), ~0u, ~0u, true, found, nullptr);
-   EXPECT_EQ(found.size(), 2u);
-   found.clear();
-   EXPECT_FALSE(container().findObjectsLine(Point2F(5120.0f, 100.0f), Point2F(5220.0f, 100.0f), ~0u, ~0u, true,
-                                            found, nullptr));
+   zypSceneObject* c = place(50.0f, 200.0f, 10.0f, 10.0f);
+
+   // A horizontal line finds the shapes of its row, in either direction.
+   EXPECT_TRUE(holdsExactly(queryLine(Point2F(0.0f, 100.0f), Point2F(100.0f, 100.0f)), {a, b}));
+   EXPECT_TRUE(holdsExactly(queryLine(Point2F(100.0f, 100.0f), Point2F(0.0f, 100.0f)), {a, b}));
+
+   // A vertical line finds the shapes of its column, in either direction.
+   EXPECT_TRUE(holdsExactly(queryLine(Point2F(50.0f, 0.0f), Point2F(50.0f, 300.0f)), {b, c}));
+   EXPECT_TRUE(holdsExactly(queryLine(Point2F(50.0f, 300.0f), Point2F(50.0f, 0.0f)), {b, c}));
+
+   // A line that ends before the second shape finds the first one only.
+   EXPECT_TRUE(holdsExactly(queryLine(Point2F(0.0f, 100.0f), Point2F(40.0f, 100.0f)), {a}));
+   EXPECT_TRUE(holdsExactly(queryLine(Point2F(50.0f, 0.0f), Point2F(50.0f, 150.0f)), {b}));
+
+   // Wrapped lines (5120 further on, on either axis) walk the same bins but cross no shape.
+   EXPECT_TRUE(queryLine(Point2F(5120.0f, 100.0f), Point2F(5220.0f, 100.0f)).empty());
+   EXPECT_TRUE(queryLine(Point2F(0.0f, 5220.0f), Point2F(100.0f, 5220.0f)).empty());
 }
 
 TEST_F(Container, NonFiniteAndHugeInputEndAtOnce)
@@ -320,11 +366,11 @@
    EXPECT_EQ(container().countReferences(far), 1u);
 
    // A line a billion units long visits every bin column at most once.
-   place(0.0f, 0.0f, 4.0f, 4.0f);
+   zypSceneObject* origin = place(0.0f, 0.0f, 4.0f, 4.0f);
    typeSceneObjectVector found;
    const U32 searches = graph->getDebugStats().objectBinSearches;
    container().findObjectsLine(Point2F(-5.0e8f, 0.5f), Point2F(5.0e8f, 0.5f), ~0u, ~0u, true, found, nullptr);
-   EXPECT_EQ(found.size(), 1u);
+   EXPECT_TRUE(holdsExactly(toList(found), {origin}));
    EXPECT_LT(graph->getDebugStats().objectBinSearches - searches, 256u * 4u);
    found.clear();
    container().findObjectsLine(Point2F(-5.0e8f, -3.0e8f), Point2F(5.0e8f, 7.0e8f), ~0u, ~0u, true, found, nullptr);
@@ -396,11 +442,19 @@
    EXPECT_EQ(found[0], ahead);
    found.clear();
    EXPECT_EQ(container().findPotentialCollisions(mover, 0.5f, found, swept), 0u);
+   EXPECT_TRUE(found.empty());
    mover->getPhysics().setLinearVelocity(Point2F(-10.0f, 0.0f));
    EXPECT_EQ(container().findPotentialCollisions(mover, 1.0f, found, swept), 1u);
-   EXPECT_EQ(found[0], behind);
+   EXPECT_TRUE(holdsExactly(toList(found), {behind}));
+
+   // A suppressed mover has no candidates; the same sweep finds them again afterwards.
+   found.clear();
    mover->setCollisionSuppress(true);
    EXPECT_EQ(container().findPotentialCollisions(mover, 1.0f, found, swept), 0u);
+   EXPECT_TRUE(found.empty());
+   mover->setCollisionSuppress(false);
+   EXPECT_EQ(container().findPotentialCollisions(mover, 1.0f, found, swept), 1u);
+   EXPECT_TRUE(holdsExactly(toList(found), {behind}));
 }
 
 }  // namespace
